Font descriptions lose part of what they ask for. A non-zero lfWidth has no effect, so text meant to be narrow or wide comes out at its natural width and misses the space planned for it. An unlisted ASCII face name always becomes the sans-serif font, even when the description asks for fixed pitch, a roman family or the GB2312 character set. Please honour lfWidth as the average character width in pixels, and let those fields choose the font for unlisted faces. Listed faces keep their fonts, and lfWidth 0 keeps the natural width.

A LOGFONTA says more about a font than its face name, height and weight, and two parts of it are dropped on the way to a QFont. The family is chosen by FamilyFor, which receives only the face name, so the character set, pitch and family fields cannot influence it. The width is lost because the function sets a pixel size from lfHeight and then returns the font without asking what lfWidth wants.

The family problem shows in the last step of FamilyFor. When no row of kFaces matches, the code asks one question: is the name all ASCII? If so, the answer is kSansFamily, otherwise kCjkFamily. Take a made-up face "Ledger Mono" with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today it becomes DejaVu Sans, a proportional font, so columns of figures aligned by character count drift apart.

With the new lines the same description reaches FamilyByTraits. The name is ASCII and the character set is assumed to be the default one, so the Chinese branch does not apply. The two low bits of 0x31 are 1, which is kFixedPitch, so WantsFixedPitch returns true and the result is DejaVu Sans Mono. A second unlisted face with 0x12 has variable pitch and the roman family, so it becomes DejaVu Serif, where today it would also be DejaVu Sans.

The order of the questions matters. A Chinese name or GB2312_CHARSET comes first, because a font whose main face lacks the requested characters is a worse match than one with the wrong pitch. Pitch comes before family, so fixed pitch combined with the roman family gives the monospaced font. A plain sans-serif remains the answer when the fields say nothing useful, which is what an unlisted ASCII face gets now.

The modern family needs some care. Modern fonts are usually monospaced, but a description can also name variable pitch explicitly. I therefore let the modern family imply fixed pitch only when the pitch bits are zero, meaning the caller left the pitch open. With 0x30 the result is monospaced, and with 0x32 it stays sans-serif.

The table must keep precedence over all of this. "Arial" with fixed-pitch bits is still a request for Arial, and a listed Latin face combined with GB2312_CHARSET is probably common in a Chinese program. NamedFamily is therefore consulted first, and the traits count only when it returns null. An empty face name matches no row, so it goes through the traits as well: with GB2312_CHARSET it now gives the CJK face instead of DejaVu Sans, which is a visible difference I want.

For the width, Qt offers QFont::setStretch, which takes a percentage of the natural width, while GDI gives an average character width in pixels. The conversion needs the natural average width at the chosen pixel size. EmPixelsForCellHeight already measures a font at 100 pixels and scales the result, so I use the same approach and give that 100 a name, kReferencePixelSize, which both calculations share. The cell-height arithmetic itself is unchanged.

The obvious way to measure is QFontMetricsF::averageCharWidth, but I do not trust it for the CJK face. It probably reflects the font's own table, which can average over thousands of full-width glyphs and come out close to the em. Then a 12-pixel 宋体 with lfWidth 6, a natural half-width request, would be squeezed to about half its width. Averaging the advances of the 52 Latin letters gives a figure much closer to what GDI's callers mean.

As an example, suppose the letters average 60 pixels at the reference size. With lfHeight -20 the font is 20 pixels high and its natural average is 12. An lfWidth of 6 then gives a stretch of 50 percent, and 18 gives 150 percent. Today both descriptions produce the same font as lfWidth 0. With lfWidth 0 the new code does not call setStretch, so those fonts remain exactly as they are.

Extreme values have to stay harmless. I treat a negative lfWidth as its magnitude, and I convert to double before taking the absolute value so that the smallest LONG does not overflow. The width is capped at kMaxPixelSize, like the height, and the percentage is clamped to 1 to 4000, the range setStretch takes. With lfHeight -1 and the same 60-pixel average, an lfWidth of 2048 would ask for more than 300000 percent and gets 4000. If the letters measure zero, the function returns QFont::Unstretched rather than dividing by it.

The stretch has to be computed after all three height branches, because it depends on the final pixel size. It also has to follow the family, weight and italic settings, since a bold face has wider letters. Placing it just before the return satisfies both, and it works the same for negative, positive and zero lfHeight.

The alternative was to scale text at drawing time with a painter transform. That would leave measurement and drawing to be corrected separately. FontFace builds its metrics from the same QFont it keeps for its glyphs, so a stretch stored in the font should reach wrapping, ellipses and drawing together. The login, dialog and report code that calls FontFromDescription directly gets the same behaviour without any work of its own.

Some text will look different, and that is the point of the request. Any painter that passes a non-zero width which had no effect until now will get narrower or wider glyphs, so the callers that create fonts with a width still have to be checked on screen. The result is also an approximation: the percentage is a whole number, and Qt may choose an installed condensed style and stretch that, so the average can land slightly off the requested pixels.

Tests should pin the family choice by comparing the first entry of QFont::families for an unlisted face with 0x31, 0x30, 0x32 and 0x12, for an empty face with GB2312_CHARSET, and for "Arial" with fixed-pitch bits, which must stay DejaVu Sans. For the width, a test should check that lfWidth 0 leaves the stretch at its default, that 6 and -6 give the same stretch, and that a small and a large width make the same Latin text narrower and wider than its natural advance. Exact pixel widths are better avoided, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 // GDI font descriptions to installed fonts. The terminal's faces are Windows
 // ones ("宋体", "Tahoma", "Arial"); Chinese faces map to WenQuanYi Micro Hei,
 // Latin ones to DejaVu, and every font falls back to the CJK face so GBK text
-// never shows empty boxes.
+// never shows empty boxes. A face the table lacks is chosen by the rest of the
+// description (character set, pitch, family), and lfWidth narrows or widens
+// the glyphs.
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
@@ -26,6 +28,20 @@
 constexpr char kMonoFamily[] = "DejaVu Sans Mono";
 constexpr int kDefaultPixelSize = 12;  // lfHeight 0
 constexpr int kMaxPixelSize = 2048;    // beyond any screen; keeps Qt's rasteriser sane
+// Fonts are measured at this size and the result scaled: large enough that
+// the rounding of single glyphs does not matter.
+constexpr int kReferencePixelSize = 100;
+// The percentages QFont::setStretch takes.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// lfPitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0;
+constexpr int kFixedPitch = 1;
+constexpr int kFfMask = 0xF0;
+constexpr int kFfRoman = 0x10;   // strokes of varying width, with serifs
+constexpr int kFfModern = 0x30;  // strokes of constant width, usually monospaced
 
 struct FaceRow {
   const char* windowsFace;  // compared case-insensitively
@@ -33,6 +49,7 @@
 };
 
 // Faces named in the system's settings and code, and their close relatives.
+// A face found here keeps its family whatever else the description says.
 constexpr FaceRow kFaces[] = {
     {"宋体", kCjkFamily},
     {"新宋体", kCjkFamily},
@@ -60,23 +77,64 @@
     {"Lucida Console", kMonoFamily},
 };
 
-QString FamilyFor(const QString& face) {
+// The installed family of a face the table names; null for any other.
+const char* NamedFamily(const QString& face) {
   for (const FaceRow& row : kFaces) {
-    if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0)
-      return QString::fromUtf8(row.family);
+    if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0) return row.family;
   }
-  // Unknown faces: a Chinese name most likely wants a Chinese font.
+  return nullptr;
+}
+
+// Fixed pitch asked for outright, or implied by the modern family when the
+// description leaves the pitch open.
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return true;
+  return pitch == kDefaultPitch && (pitchAndFamily & kFfMask) == kFfModern;
+}
+
+// The installed family for a face the table lacks, by the description's other
+// fields: first the characters it must have, then its pitch, then its look.
+const char* FamilyByTraits(const QString& face, const LOGFONTA& d) {
+  // A Chinese name most likely wants a Chinese font, as the character set does.
   const bool ascii = std::all_of(face.begin(), face.end(), [](QChar c) { return c.unicode() < 0x80; });
-  return QString::fromUtf8(ascii ? kSansFamily : kCjkFamily);
+  if (!ascii || d.lfCharSet == GB2312_CHARSET) return kCjkFamily;
+  if (WantsFixedPitch(d.lfPitchAndFamily)) return kMonoFamily;
+  if ((d.lfPitchAndFamily & kFfMask) == kFfRoman) return kSerifFamily;
+  return kSansFamily;
+}
+
+QString FamilyFor(const QString& face, const LOGFONTA& d) {
+  const char* named = NamedFamily(face);
+  return QString::fromUtf8(named != nullptr ? named : FamilyByTraits(face, d));
 }
 
 // GDI's positive height is the cell (ascent + descent); Qt sizes the em.
 int EmPixelsForCellHeight(QFont font, int cellHeight) {
-  font.setPixelSize(100);
+  font.setPixelSize(kReferencePixelSize);
   const QFontMetricsF metrics(font);
   const qreal cell = metrics.ascent() + metrics.descent();
   if (cell <= 0) return cellHeight;
-  return std::max(1, static_cast<int>(std::lround(cellHeight * 100.0 / cell)));
+  return std::max(1, static_cast<int>(std::lround(cellHeight * static_cast<double>(kReferencePixelSize) / cell)));
+}
+
+// The average advance of the Latin letters at the reference size. Not
+// QFontMetricsF::averageCharWidth: for a CJK face that may count the
+// full-width glyphs, about twice as wide as the letters GDI's width means.
+qreal ReferenceLetterWidth(QFont font) {
+  font.setPixelSize(kReferencePixelSize);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<qreal>(letters.size());
+}
+
+// GDI's width is the average character width in pixels; Qt stretches a font
+// by a percentage of its natural width. The font has its pixel size already.
+int StretchForAverageWidth(const QFont& font, LONG averageWidth) {
+  const double natural = ReferenceLetterWidth(font) * font.pixelSize() / kReferencePixelSize;
+  if (natural <= 0) return QFont::Unstretched;
+  // A negative width counts by its magnitude; the size limit holds here too.
+  const double wanted = std::min<double>(std::abs(static_cast<double>(averageWidth)), kMaxPixelSize);
+  return static_cast<int>(std::lround(std::clamp(wanted * 100.0 / natural, kMinStretch, kMaxStretch)));
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
   EnsureQtApplication();
   const QString face = QStringFromGbk(std::string_view(d.lfFaceName, strnlen(d.lfFaceName, sizeof d.lfFaceName)));
   QFont font;
-  font.setFamilies({FamilyFor(face), QString::fromUtf8(kCjkFamily)});
+  font.setFamilies({FamilyFor(face, d), QString::fromUtf8(kCjkFamily)});
   font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(d.lfWeight == 0 ? FW_NORMAL : d.lfWeight, 100, 900)));
   font.setItalic(d.lfItalic != 0);
   font.setUnderline(d.lfUnderline != 0);
@@ -99,6 +157,8 @@
   } else {
     font.setPixelSize(kDefaultPixelSize);
   }
+  // Last, as it depends on the face, the weight and the size; 0 is the natural width.
+  if (d.lfWidth != 0) font.setStretch(StretchForAverageWidth(font, d.lfWidth));
   return font;
 }
 
